The call journeys end a call only with the "Leave call" control on the call's page. The tray's menu has an entry for leaving a call too, and no journey here uses it, so a broken tray entry would go unnoticed.

Cover leaving from the tray for a call the person placed, in a wide window and after a narrow one is widened again, for a call they answered, and for a call running while another program is in front. After a call is left, also check that the conversation offers "Start call" again. Existing picture names stay the same.

The journeys end a call in one way. `startsAndEndsACall`, the private call, the answered ring and the camera call each click "Leave call" and then wait with `waitUntilGone` until that text is gone. This exercises the control on the page thoroughly, but it says nothing about the other way the program gives a person to leave, which is the entry in the tray's menu.

The journey support already has what is needed. `Journey::chooseTrayEntry` takes an action id and acts as a click on that entry, and its description names "callLeave" as one of the ids. The verbs of a journey wait for what they need within a bounded time and return false after a warning, so I can treat the tray choice like a click and need no sleep before it.

The same pair of statements, the click and the wait, stands in four journeys. If I wrote a tray version beside each of them, the two ways could drift apart in what they check afterwards. I prefer one private member, `leaveCall`, which takes `fromTray`, asks for the leave in that way and then makes the same checks for both. The default is the page's control, so the journeys that used it before still use it.

The shared check can also be a little stronger than the present one. Today a journey is satisfied once "Leave call" is gone, which would also hold if the window ended up on an unrelated screen. `leaveCall` additionally waits for "Start call", the control that a placed call begins with. The journeys already depend on this, because the private call clicks "Start call" right after the rows of `startsAndEndsACall` have left theirs. Naming the condition makes a failure appear where it happens and not at the start of the next journey.

For a placed call, `startsAndEndsACall` already runs on a table, so a second column fits better than another function. The present row "narrow" carries `QSize(820, 700)`, shows the call on the phone's screen, widens the window and clicks "Leave call". With the new column that row carries false and does the same. The new row "narrow-tray" carries the same size and true, so after the widening it calls `chooseTrayEntry` with "callLeave". The rows "wide" and "tray" form the same pair with an invalid `QSize()`, where the window keeps its size.

The column is a plain `bool` and not an enumeration. An enumeration would read better at the call, but a table cell needs a meta-type, and with two ways of leaving that adds more machinery than clarity. The comment on `leaveCall` says what the argument means, and the column has the same name.

The pictures need some care because their names include the row's tag. "wide" and "narrow" keep their tags, so `calls-ended-wide` and `calls-ended-narrow` are still written under those names. The new rows add names of their own, such as `calls-ended-tray`, and overwrite nothing. The picture in the private call has a fixed name, which is one reason not to repeat that journey for the tray.

The other reason is the mute. The private call clicks "Mute" before it leaves, and whether a later call starts muted, with a control that then reads differently, is something I would still have to check. A second row there could fail for a reason that has nothing to do with leaving. So that journey stays a single run from the page, and the tray rows go where the microphone has not been muted yet.

An answered call reaches its page by another route than a placed one, so it deserves its own case. The new journey rings, clicks "Answer", waits until "Decline" is gone, finds "Leave call" and then leaves from the tray. Afterwards it checks that "Decline" is not shown, so an ended call does not leave its ring over the window. I keep this apart from `theRing`, which also covers declining, so that a failure of the tray is reported under a name that says so.

The case closest to real use is the one where the person is working in something else, since that is when a tray entry is handier than the page. `focusAnotherProgram` gives exactly that situation: the program's window stays shown but is no longer active, so its texts can still be looked up. The result of `leaveCall` is stored first, then `focusTheProgram` runs, and only then is the result verified. If the check came first, a failed leave would return from the function with the other window still in front, and the following journeys would probably fail as well.

`cleanup` has to change too. It clicks "Leave call" when a journey stopped early, but it does not wait for the page to go. With more rows following one another, a failed row could hand the next one a call that is still closing. Calling `leaveCall()` there waits for the end of the call and for "Start call". It deliberately uses the page's control, because after a failed tray row the tray is the last thing to rely on. When a journey has ended properly, "Leave call" is not shown and `cleanup` does nothing, as before.

What these journeys pin down is that the tray's entry really ends the call in each of these situations, and that the window returns to a state from which a new call can be placed. Suppose the entry did nothing. Today every journey would still pass, since none of them touches it. With the new cases, the row "tray" would reach `waitUntilGone` with "Leave call" still on the page, `leaveCall` would return false, and the `QVERIFY` around it would fail in that row, while "wide" and "narrow" would still pass and point to the tray as the cause.

@@ -33,17 +33,22 @@
     }
 
     // The call rings out from the conversation's header onto its own page,
-    // whose leave control ends it; a narrow window hands the call to the
-    // phone's screen, and widening it again brings the page back.
+    // whose leave control ends it, as the tray's entry does; a narrow window
+    // hands the call to the phone's screen, and widening it again brings the
+    // page back.
     void startsAndEndsACall_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize();
-        QTest::newRow("narrow") << QSize(820, 700);
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("wide") << QSize() << false;
+        QTest::newRow("narrow") << QSize(820, 700) << false;
+        QTest::newRow("tray") << QSize() << true;
+        QTest::newRow("narrow-tray") << QSize(820, 700) << true;
     }
     void startsAndEndsACall()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, fromTray);
         const QSize wide = _journey.size();
         if (size.isValid())
             QVERIFY(_journey.resize(size));
@@ -62,8 +67,7 @@
         QVERIFY(!_journey.shows(u"CallPage"_s));
         if (!size.isValid())
             _journey.picture(u"calls-ringing-"_s + row);
-        QVERIFY(_journey.click(u"Leave call"_s));
-        QVERIFY(_journey.waitUntilGone(u"Leave call"_s));
+        QVERIFY(leaveCall(fromTray));
         _journey.picture(u"calls-ended-"_s + row);
     }
 
@@ -76,8 +80,7 @@
         QVERIFY(_journey.shows(u"Bruno"_s));
         QVERIFY(_journey.click(u"Mute"_s));
         _journey.picture(u"calls-private-call"_s);
-        QVERIFY(_journey.click(u"Leave call"_s));
-        QVERIFY(_journey.waitUntilGone(u"Leave call"_s));
+        QVERIFY(leaveCall());
     }
 
     // Bruno rings: the ring lies over the window; declined it goes, and
@@ -95,8 +98,35 @@
         QVERIFY(_journey.click(u"Answer"_s));
         QVERIFY(_journey.waitUntilGone(u"Decline"_s));
         QVERIFY(_journey.find(u"Leave call"_s));
-        QVERIFY(_journey.click(u"Leave call"_s));
-        QVERIFY(_journey.waitUntilGone(u"Leave call"_s));
+        QVERIFY(leaveCall());
+    }
+
+    // An answered call is left from the tray as a placed one is, and its
+    // ring does not come back.
+    void leavesAnAnsweredCallFromTheTray()
+    {
+        ringFakeCall(_journey.service(), _journey.seed().account.friendId, _journey.seed().account.userId);
+        QVERIFY(_journey.click(u"Answer"_s));
+        QVERIFY(_journey.waitUntilGone(u"Decline"_s));
+        QVERIFY(_journey.find(u"Leave call"_s));
+        QVERIFY(leaveCall(true));
+        QVERIFY(!_journey.shows(u"Decline"_s));
+    }
+
+    // With another program in front, the tray's entry ends the call without
+    // the person coming back to the window first.
+    void leavesACallBehindAnotherProgram()
+    {
+        QVERIFY(_journey.click(u"Start call"_s));
+        QVERIFY(_journey.waitForText(u"00:00"_s));
+        QVERIFY(_journey.find(u"Leave call"_s));
+        QVERIFY(_journey.focusAnotherProgram());
+        const bool left = leaveCall(true);
+        // The other window goes before the check, so that a failure does
+        // not leave it in the next journey's way.
+        QVERIFY(_journey.focusTheProgram());
+        QVERIFY(left);
+        _journey.picture(u"calls-left-behind-another-program"_s);
     }
 
     // The service refuses the answer: a toast says so and the ring can
@@ -130,18 +160,26 @@
         QVERIFY(_journey.find(u"Leave call"_s));
         QVERIFY(_journey.find(bruno + u" · Camera"_s, nullptr, 30000));
         _journey.picture(u"calls-his-camera"_s);
-        QVERIFY(_journey.click(u"Leave call"_s));
-        QVERIFY(_journey.waitUntilGone(u"Leave call"_s));
+        QVERIFY(leaveCall());
     }
 
     void cleanup()
     {
         // A journey that stopped early leaves no call behind.
         if (_journey.shows(u"Leave call"_s))
-            _journey.click(u"Leave call"_s);
+            leaveCall();
     }
 
 private:
+    // Leaves the call with the control on its page or, with `fromTray`, with
+    // the entry of the tray's menu. True once the page is gone and the
+    // conversation offers a call again.
+    bool leaveCall(bool fromTray = false)
+    {
+        const bool asked = fromTray ? _journey.chooseTrayEntry(u"callLeave"_s) : _journey.click(u"Leave call"_s);
+        return asked && _journey.waitUntilGone(u"Leave call"_s) && _journey.find(u"Start call"_s);
+    }
+
     Journey _journey;
     std::unique_ptr<DemoPeople> _people;
 };
